The rows of TestNombresControles depend on which rows ran before them. A "Configuracion" or "Calculadora otra vez" row run on its own can check a window where "Varios" was never shown, so it says nothing about names holding after that page is built. In a full run, the first alAlcanceConNombre rows get a window that already has the page. Each row should check the window as it stands after the modes up to its own, whether it runs alone or with the others. The reachability rows should also confirm that the "Varios" page exists only from its mode on.

The test keeps one window in b_ for every row of both test functions, and each row only calls PonerModo with its own mode, except that a row for one of the "Varios" page's names first shows "Varios" when the page is missing. What the row then sees depends on everything that window has been through. That matters because the "Varios" page is built the first time its mode is shown and stays afterwards, so the set of controls in the window depends on its history as well as on the current mode.

Two kinds of row go wrong. The first is a late row run alone. For "Calculadora otra vez/Panel1", unoDeSuClase has dePagina false, so the block that builds the page is skipped, and PonerModo(Modo::Calculadora) is applied to a fresh window. The row passes or fails exactly as "Calculadora/Panel1" would. Its purpose, which is to show that Panel1 is still found once after the "Varios" page has joined the window, is lost. The "Configuracion" row of alAlcanceConNombre has the same hole, because that function has no step that builds the page at all.

The second is the opposite case in a full run. Qt Test runs the functions in declaration order, so alAlcanceConNombre starts on the window that unoDeSuClase left in its last mode. Its "Calculadora", "Fechas" and "Tiempo" rows therefore look at a window with the page already built. A control that has no name until that page exists would go unnoticed there, and would only appear when the row is run alone. A test whose verdict depends on how it is launched is a poor guide to a real failure.

The cause is that a row is identified by its mode, while the state it needs is a position in Modos. The calculator appears twice in that list, so the mode number cannot tell the first visit from the last. I make the row carry the index, paso, and let the window remember in paso_ the last entry of Modos it has shown. MostrarHasta then moves the window forward through the entries in between, and starts again from a new Banco when the row asks for an earlier step than the one reached.

Some values make this concrete. For "Calculadora otra vez/Panel1" alone, paso is 5 and paso_ starts at -1, so the loop shows entries 0 to 5, with "Varios" at index 3, and the count of Panel1 is taken with the page present. In a full run, the first row of alAlcanceConNombre has paso 0 while paso_ is 5, so the window is replaced and only entry 0 is shown. Today that same row reuses the old window and merely sets the slider to the calculator, where it already is.

A simpler option would be to extend the existing workaround, building the page in any row that comes after "Varios". That repairs the late rows but not the early ones, since a page cannot be taken out of a window once it is built. Another option is a new window for every row, but unoDeSuClase has a row for each name in each mode, and building the main window that many times is a high price for what is mostly the same state. Going forward on one window and rebuilding only on a step back costs one extra window in a full run, because the rows of each function are generated with paso never decreasing.

With the walk in place, the dePagina column has no further use, since a row for one of the page's names only exists from the step where ConPagina is true, and by then MostrarHasta has shown "Varios". I drop the column together with the special case in unoDeSuClase. ConPagina also replaces the running varios flag in the data function, so the question of whether the page should exist is answered in one place. The row titles stay the same, so anyone selecting a row by name still finds it.

There are a few edges to respect. The old Banco is reset before the new one is made, so that two main windows never exist at once; the window filters the application's keys, and I do not want two of them doing so. When paso equals paso_ the loop does nothing, which is right for the many consecutive rows of one mode. For entry 0 the slider is probably already at the calculator, because the default starting mode is 0, so setting it changes nothing, just as today. In alAlcanceConNombre the call to processEvents stays after the walk, because some controls are only built once the window is up, and that now applies to the replaced window as well.

The new behaviour needs a check of its own, otherwise a later change could bring the shared state back without any row failing. alAlcanceConNombre therefore compares the presence of PanelDigitos with ConPagina(paso). It expects no page for steps 0 to 2 and the page for steps 3 to 5. On the present code the first of those rows would fail that comparison in a full run, which is exactly the leak. The expectation rests on the program's own rule that the page is created lazily when its mode is first shown.

No existing check is relaxed. unoDeSuClase still requires exactly one object of the given name and the expected class, and alAlcanceConNombre still requires an empty sinNombre. The one thing I cannot settle by reading is whether every reachable control already has its name in a window that has not yet shown "Varios". It probably does, since those rows already meet that window whenever they are run alone, but a full run should confirm it.

@@ -101,6 +101,16 @@
     {Modo::Calculadora, "Calculadora otra vez"},
 };
 
+// Whether the page of "Varios" is built once the modes are shown up to
+// Modos[paso].
+bool ConPagina(int paso)
+{
+    for (int i = 0; i <= paso; ++i)
+        if (Modos[i].first == Modo::Varios)
+            return true;
+    return false;
+}
+
 // Widgets and actions of the window called nombre.
 QList<QObject *> Llamados(const QWidget &w, const QString &nombre)
 {
@@ -144,45 +154,55 @@
     void alAlcanceConNombre();
 
 private:
-    // One window for every row, shown in the modes in the rows' order.
+    // Leaves the window as a user has it after going through the modes up to
+    // Modos[paso], whatever rows ran before.
+    void MostrarHasta(int paso);
+
+    // One window for the rows that follow each other in the order of Modos;
+    // a row of an earlier step gets a new one.
     std::unique_ptr<Banco> b_;
+    // The last step of Modos the window has shown; -1 for none yet.
+    int paso_ = -1;
 };
 
 void TestNombresControles::initTestCase() { b_ = std::make_unique<Banco>(); }
 
 void TestNombresControles::cleanupTestCase() { b_.reset(); }
 
+void TestNombresControles::MostrarHasta(int paso)
+{
+    if (paso < paso_) {
+        b_.reset(); // never two main windows at once
+        b_ = std::make_unique<Banco>();
+        paso_ = -1;
+    }
+    while (paso_ < paso)
+        b_->PonerModo(Modos[++paso_].first);
+}
+
 void TestNombresControles::unoDeSuClase_data()
 {
-    QTest::addColumn<int>("modo");
+    QTest::addColumn<int>("paso");
     QTest::addColumn<QString>("nombre");
     QTest::addColumn<QString>("clase");
-    QTest::addColumn<bool>("dePagina");
-    bool varios = false;
-    for (const auto &[modo, titulo] : Modos) {
-        varios = varios || modo == Modo::Varios;
+    for (int paso = 0; paso < Modos.size(); ++paso) {
         for (const QList<Clase> *t : {&DesdeElPrincipio(), &DesdeVarios()}) {
-            const bool dePagina = t == &DesdeVarios();
-            if (dePagina && !varios)
+            if (t == &DesdeVarios() && !ConPagina(paso))
                 continue;
             for (const Clase &c : *t)
                 for (const QString &n : c.nombres)
-                    QTest::addRow("%s/%s", titulo, qPrintable(n))
-                        << Numero(modo) << n << QString::fromLatin1(c.clase) << dePagina;
+                    QTest::addRow("%s/%s", Modos[paso].second, qPrintable(n))
+                        << paso << n << QString::fromLatin1(c.clase);
         }
     }
 }
 
 void TestNombresControles::unoDeSuClase()
 {
-    QFETCH(int, modo);
+    QFETCH(int, paso);
     QFETCH(QString, nombre);
     QFETCH(QString, clase);
-    QFETCH(bool, dePagina);
-    if (dePagina && !b_->w->findChild<QObject *>(QStringLiteral("PanelDigitos")))
-        b_->PonerModo(Modo::Varios); // a row run on its own: the page built as the user builds it
-
-    b_->PonerModo(ModoDeNumero(modo));
+    MostrarHasta(paso);
     const QList<QObject *> hay = Llamados(*b_->w, nombre);
     QCOMPARE(hay.size(), 1);
     QCOMPARE(QString::fromLatin1(hay.front()->metaObject()->className()), clase);
@@ -190,16 +210,19 @@
 
 void TestNombresControles::alAlcanceConNombre_data()
 {
-    QTest::addColumn<int>("modo");
-    for (const auto &[modo, titulo] : Modos)
-        QTest::newRow(titulo) << Numero(modo);
+    QTest::addColumn<int>("paso");
+    for (int paso = 0; paso < Modos.size(); ++paso)
+        QTest::newRow(Modos[paso].second) << paso;
 }
 
 void TestNombresControles::alAlcanceConNombre()
 {
-    QFETCH(int, modo);
-    b_->PonerModo(ModoDeNumero(modo));
+    QFETCH(int, paso);
+    MostrarHasta(paso);
     QCoreApplication::processEvents(); // the controls built once the window is up
+    // The page of "Varios" is there from its mode on and not before, so the
+    // window looked at is the one of this step.
+    QCOMPARE(b_->w->findChild<QObject *>(QStringLiteral("PanelDigitos")) != nullptr, ConPagina(paso));
     QStringList sinNombre;
     for (QWidget *c : b_->w->findChildren<QWidget *>())
         if (c->objectName().isEmpty() && AlAlcance(*c) && !PiezaDeQt(*c, *b_->w))
